A table row taller than a page is drawn in one piece, so its text runs past the bottom margin and off the paper, and the overflow is lost. When the table has a heading, the heading can also end up alone on the page before. Such a row should start in the space left below what precedes it and continue line by line on the following pages. The heading should be repeated there unless it leaves no room for a line. A minimum row height should never push a row past the bottom margin. Rows that fit on a page stay whole.

The weakness is in `layoutTable`. It treats a row as one block: it computes `height` with `layoutRow`, breaks to a new page when `y + needed` passes `bottom()`, and then calls `drawRow` once. The break is refused when `atTop()` is true, and the comment there says that a row taller than a page is placed anyway. For such a row this means every line is drawn, but the later lines get coordinates below the bottom margin and then below the paper.

That is a real loss of content. A cell can hold a long description, because `BreakLines` lays out up to `kMostLaidOut` characters of one text. The catalogue and order prints both build tables through this engine, so a long enough cell text prints incompletely without any sign of it.

An example shows the size of the loss. Take a page 15840 twips high with `marginTop` at 1440 and `bottom()` at 14400, a line spacing of 240 and `kCellPadY` at 40. A row of 100 lines is 24080 twips high. Drawn from 1440 today, it ends at 25520. The line with index 60 has its top at 15880, so the last 40 lines lie entirely below the paper, and the side rules and closing rule follow them there.

With a one-line heading 320 twips high the result is worse. The heading is at the top of the page, so it is placed at 1440 although heading and row together do not fit. The next iteration has `y` at 1760, which is no longer the top, so the tall row breaks to a new page. The first page then carries only the heading, and the second page repeats the heading and draws the row past the bottom.

Paragraphs already flow line by line over pages, so I want the same for a row that no page can hold. Rows that do fit must stay whole, because a table breaking between rows is the documented behaviour and is easier to read. The decision therefore compares the row with the room of a full page, not with the space that happens to be left on the current one.

That room depends on the heading. A non-heading row on a new page stands below the repeated heading, so its room is `bottom()` minus `marginTop` minus the heading's height. A row that fits on an empty page but not below its heading overflows today as well, and it also has to be split. I lay out the heading only when the row does not fit at the cursor, or when a continued table has to show its heading first. Ordinary rows therefore do not pay for an extra layout.

For the splitting I keep the broken lines in `CellLayout` and add the range of lines that the current piece covers. `layoutRow` sets the range to the whole cell, so repeated headings and whole rows are drawn as before. For a split row, a helper moves each cell's range on by the number of lines that fit. The alternative is to cut the cell texts and lay out a shorter row for each page, but that would wrap the remaining text again each time and would need to know where each wrapped line ended in the source text.

Each piece has to take at least one line from every cell that still has lines. Without that, a page too small for one line would produce new pages without end. A cell that has run out of lines takes none and leaves its column empty on later pages. Regular and bold cells may have different line spacings, so the count is computed per cell and the piece is as high as its tallest cell.

The space needed to begin a split row is one line of the tallest font plus the padding. If that much is left, the row starts where the cursor is. If not, it starts on a new page. The same figure replaces the full height of the next row when a heading checks what must stay with it. A heading followed by a tall row is then kept with the row's first lines and no longer stands alone.

With the values above and the 320-twip heading, the heading goes to 1440 and the row starts at 1760 with 12640 twips of room. That holds 52 lines in a piece 12560 high, which ends at 14320. The next page repeats the heading and takes the other 48 lines, ending at 13360. Without a heading, the same row starting at 1440 takes 53 lines on the first page and 47 on the second. A row of 10 lines reached at 13000 is 2480 high and still moves whole to the next page.

A heading can itself be too tall. A heading row is split like any other row when it exceeds a page, and its rule is drawn only under its last piece. If the heading in force leaves no room for one line of the row below it, repeating it would use up every page, so it is left out there. `heading` still becomes the latest heading row and is kept for continuations.

The least row height needs care, because `layoutRow` includes it in the height. A value larger than the page would make a short row count as tall although all its lines fit in one piece. I apply the least height to each piece only as far as the room left on the page allows, so the frame ends at the bottom margin and no empty page follows. For rows that fit, the least height keeps its present effect.

The rules on each page come from `closeSlice`, which works from the bottoms recorded in the slice. If every piece records its bottom like a row, each page gets a closed box and the full grid keeps working. Ending one slice and opening the next now happens in two places, so it becomes a small helper, and so does drawing a row and advancing `y`. A split row can cover many pages, so I also ask `stopNow()` before each further page, which lets a cancelled print end inside the row.

Tests should pin down that each line of a tall row appears exactly once and in order, with no baseline below the bottom margin, both with and without a heading. They should also check that the heading shares its page with the first lines of the row, that a row which just fits is not split, and that a least height above the page size adds no pages. A further case should have cells of unequal length, and another a page with room for less than one line, where the layout must still finish. The comments on `atTop()` and on `layoutTable` change too, because they describe tall blocks as placed whole.

@@ -5,7 +5,8 @@
  * settings, and the shape of the last table laid out. StartDoc must come first: before it, after
  * EndDoc, or once the stop check has fired, the calls that draw do nothing. Fonts are measured
  * once and cached. The border and footer are added to a page just before it goes to the sink, and
- * EndDoc sends the last page and then calls finish, except when stopped.
+ * EndDoc sends the last page and then calls finish, except when stopped. A table breaks between
+ * its rows; only a row that no page has room for breaks between its lines.
  */
 #include "platform/printing/PrintEngine.h"
 
@@ -102,6 +103,10 @@
     // valid as that vector grows.
     MeasuredFont *font = nullptr;
     bool right = false;
+    // The lines drawn next, from `first` up to but not including `end`: all of them, or the piece
+    // of a split row that goes on the current page.
+    std::size_t first = 0;
+    std::size_t end = 0;
 };
 
 } // namespace
@@ -182,8 +187,9 @@
     }
     double bottom() const { return setup.height - setup.marginBottom; }
     double textWidth() const { return setup.width - setup.marginLeft - setup.marginRight; }
-    // Counts the cursor as at the top of the page if it is within kSlack of the top margin. A
-    // block taller than a page is placed from the top instead of forcing new pages without end.
+    // Counts the cursor as at the top of the page if it is within kSlack of the top margin. Nothing
+    // breaks to a new page from there, so a line that fits on no page is placed anyway instead of
+    // forcing new pages without end.
     bool atTop() const { return y <= setup.marginTop + kSlack; }
 
     // Fonts are keyed by name, size in twentieths of a point, and weight. Example: 10.5 pt becomes
@@ -389,11 +395,47 @@
             layout.font = cell.bold ? &heavy : &regular;
             layout.right = cell.align < 0 ? columns[c].right : AlignsRight(cell.align);
             layout.lines = breakLines(cell.text, layout.font->font, std::max(1.0, columns[c].width - 2 * kCellPadX));
+            layout.first = 0;
+            layout.end = layout.lines.size();
             height = std::max(height, double(layout.lines.size()) * layout.font->lineSpacing);
         }
         return std::max(height + 2 * kCellPadY, leastHeight);
     }
 
+    // The least height a split row can start in: one line of its tallest font and the padding.
+    static double firstPieceHeight(const std::vector<CellLayout> &cells)
+    {
+        double spacing = 0;
+        for (const CellLayout &cell : cells)
+            spacing = std::max(spacing, cell.font->lineSpacing);
+        return spacing + 2 * kCellPadY;
+    }
+
+    // Moves each cell on to the lines after its `end`, as many as fit in `room`. A cell with lines
+    // left takes at least one, so every piece brings the row further. Returns the piece's height;
+    // the least height counts only as far as the room goes.
+    static double takePiece(std::vector<CellLayout> &cells, double room, double leastHeight)
+    {
+        double height = 0;
+        for (CellLayout &cell : cells) {
+            cell.first = cell.end;
+            const std::size_t left = cell.lines.size() - cell.first;
+            const double fit = std::floor((room - 2 * kCellPadY + kSlack) / cell.font->lineSpacing);
+            const std::size_t taken = fit < double(left) ? std::min(left, std::size_t(std::max(1.0, fit))) : left;
+            cell.end = cell.first + taken;
+            height = std::max(height, double(taken) * cell.font->lineSpacing);
+        }
+        return std::max(height + 2 * kCellPadY, std::min(leastHeight, room));
+    }
+
+    // Whether a cell has lines after the current piece.
+    static bool linesLeft(const std::vector<CellLayout> &cells)
+    {
+        return std::any_of(cells.begin(), cells.end(),
+                           [](const CellLayout &cell) { return cell.end < cell.lines.size(); });
+    }
+
+    // Draws each cell's lines from `first` up to `end`.
     // Columns start at the left margin and sit side by side. Right-aligned text ends kCellPadX
     // before the column's right edge. Empty lines still move the next line down.
     void drawRow(const std::vector<TableColumn> &columns, const std::vector<CellLayout> &cells, double top)
@@ -403,7 +445,8 @@
             const CellLayout &cell = cells[c];
             const int fontIndex = indexOnPage(*cell.font);
             double lineTop = top + kCellPadY;
-            for (const TextLine &line : cell.lines) {
+            for (std::size_t l = cell.first; l < cell.end; ++l) {
+                const TextLine &line = cell.lines[l];
                 if (!line.text.isEmpty()) {
                     const double at = cell.right ? left + columns[c].width - kCellPadX - line.width
                                                  : left + kCellPadX;
@@ -461,9 +504,30 @@
         page->addLine(QLineF(left, end, right, end), kLineWidth);
     }
 
+    // Closes the slice on this page and opens the next one at the top of a new page.
+    void continueSlice(Slice &slice, const std::vector<TableColumn> &columns)
+    {
+        closeSlice(slice, columns);
+        newPage();
+        slice = Slice{};
+        slice.top = y;
+    }
+
+    // Draws a row, or a piece of one, at the cursor and moves the cursor below it.
+    void placeRow(Slice &slice, const std::vector<TableColumn> &columns, const std::vector<CellLayout> &cells,
+                  double height, bool endsHeading)
+    {
+        drawRow(columns, cells, y);
+        y += height;
+        slice.rowBottoms.push_back(y);
+        if (endsHeading)
+            slice.headingBottoms.push_back(y);
+    }
+
     // Lays out `rows` (a heading row first when the table has one) from the
     // current position, breaking between rows and repeating the heading in
-    // force at the top of each new page.
+    // force at the top of each new page. A row that no page has room for
+    // breaks between its lines.
     void layoutTable(const std::vector<TableColumn> &columns, const std::vector<const TableRow *> &rows,
                      std::optional<TableRow> heading, double leastHeight, bool continuing)
     {
@@ -481,53 +545,62 @@
         }
         std::vector<CellLayout> cells;
         std::vector<CellLayout> nextCells;
+        std::vector<CellLayout> headingCells;
+        const double pageRoom = bottom() - setup.marginTop;
         // A table continued on a later page shows its heading there first.
         const bool headFirst = continuing && heading && lastBottomSerial != pageSerial && !rows.empty();
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const TableRow &row = *rows[r];
             const double height = layoutRow(row, columns, leastHeight, cells);
-            double needed = height;
-            // A heading stays with the row below it.
-            if (row.heading && r + 1 < rows.size())
-                needed += layoutRow(*rows[r + 1], columns, leastHeight, nextCells);
-            // When a table continues on a new page, the repeated heading's height is counted with
-            // the first row.
-            if (headFirst && r == 0 && !row.heading)
-                needed += layoutRow(*heading, columns, leastHeight, nextCells);
+            // The heading in force is laid out only when it may be drawn above this row: at the
+            // head of a continuation on a new page, or when the row does not fit here.
+            const bool leads = headFirst && r == 0;
+            double headingHeight = 0;
+            if (heading && !row.heading && (leads || y + height > bottom() + kSlack))
+                headingHeight = layoutRow(*heading, columns, leastHeight, headingCells);
+            // A heading that leaves no room for a line below it is not repeated.
+            const bool repeats = headingHeight > 0
+                                 && headingHeight + firstPieceHeight(cells) <= pageRoom + kSlack;
+            // Only a row that a whole page has no room for is split.
+            const double room = repeats ? pageRoom - headingHeight : pageRoom;
+            const bool split = height > room + kSlack;
+            double needed = split ? firstPieceHeight(cells) : height;
+            if (leads && repeats)
+                needed += headingHeight;
+            // A heading stays with the row below it, or with the first lines of a row to be split.
+            if (row.heading && !split && r + 1 < rows.size()) {
+                const double nextHeight = layoutRow(*rows[r + 1], columns, leastHeight, nextCells);
+                needed += nextHeight > room - height + kSlack ? firstPieceHeight(nextCells) : nextHeight;
+            }
             if (halted)
                 return;
-            // A row that does not fit breaks to a new page unless the cursor is already at the
-            // top; a row taller than a page is placed anyway.
+            // What does not fit breaks to a new page unless the cursor is already at the top.
             const bool breaks = y + needed > bottom() + kSlack && !atTop();
-            if (breaks) {
-                closeSlice(slice, columns);
-                newPage();
-                slice = Slice{};
-                slice.top = y;
-            }
-            // After a break, and at the head of a continuation on a new page, the heading in force
-            // is drawn first unless the row is a heading itself.
-            if (breaks || (headFirst && r == 0)) {
-                if (!row.heading && heading) {
-                    std::vector<CellLayout> headingCells;
-                    const double headingHeight = layoutRow(*heading, columns, leastHeight, headingCells);
-                    if (halted)
+            if (breaks)
+                continueSlice(slice, columns);
+            if (repeats && (breaks || leads))
+                placeRow(slice, columns, headingCells, headingHeight, true);
+            double pieceHeight = height;
+            if (split) {
+                for (CellLayout &cell : cells)
+                    cell.end = 0;
+                pieceHeight = takePiece(cells, bottom() - y, leastHeight);
+                while (linesLeft(cells)) {
+                    placeRow(slice, columns, cells, pieceHeight, false);
+                    if (stopNow())
                         return;
-                    drawRow(columns, headingCells, y);
-                    y += headingHeight;
-                    slice.rowBottoms.push_back(y);
-                    slice.headingBottoms.push_back(y);
+                    continueSlice(slice, columns);
+                    if (repeats)
+                        placeRow(slice, columns, headingCells, headingHeight, true);
+                    pieceHeight = takePiece(cells, bottom() - y, leastHeight);
                 }
             }
-            drawRow(columns, cells, y);
-            y += height;
-            slice.rowBottoms.push_back(y);
-            if (row.heading) {
-                slice.headingBottoms.push_back(y);
-                // The latest heading row becomes the one repeated on later pages and kept for
-                // continuations.
+            // The whole row, or the last piece of a split one.
+            placeRow(slice, columns, cells, pieceHeight, row.heading);
+            // The latest heading row becomes the one repeated on later pages and kept for
+            // continuations.
+            if (row.heading)
                 heading = row;
-            }
         }
         closeSlice(slice, columns);
         x = setup.marginLeft;
